Saving a log can destroy an older log file. This happens when SysLoad runs with no program folder set or cannot tell whether the unit's file exists, and when TLog::Save cannot move the older list to .bak. In these cases the older file should stay untouched.

SysLoad treats three situations as one. `path.empty() || !std::filesystem::exists(path, error)` is true when there is no saved file, but also when there is no path to look at and when the existence check itself fails, because exists then returns false and sets `error`, which goes unread. In all three, `mergedUnit` is set to the current unit, and that means saving may begin. This is right only for a file known to be absent.

Take unit A1B2C3D4 with a log on disk. If SysLoad runs while the program folder is unset, the unit counts as merged, and once the folder is set the next SysSave can replace the machine's history with this run's lines. If exists fails with a permission error, the result is the same as soon as the file becomes writable. With the three cases kept apart, both paths return before `mergedUnit` is touched, so the unit stays unmerged and a later SysLoad can try again. The cost is that the unit's file is not saved until such a call succeeds. A missing file is not an error for this overload of exists, which clears the code when the status is known, so a new unit still starts saving at once.

TLog::Save has the same weakness with its backup. The result of the rename to `backup` is ignored, and WriteLogFile follows regardless. If job.log exists and job.bak cannot be replaced, the older list is overwritten with no copy left, yet Save can return true. I prefer to return false there: the header promises that the older file is kept, and false already means the list was not written. Inventing another backup name would leave files nobody expects. The new list stays in the command ring, so the caller can save again.

A test can call SysLoad with an empty program folder, then set a folder holding the unit's file, and check that SysSave returns false and the file is unchanged until SysLoad runs again. For Save, a non-empty directory named job.bak makes the rename fail; job.log must then keep its content and the result must be false.

@@ -209,7 +209,14 @@
         return;  // its lines are in the ring already
     const std::filesystem::path path = SysLogPathLocked();
     std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    // Without a program folder, or when the check itself fails, the unit may still have a saved
+    // file. It stays unmerged then, so no save replaces that file and a later call tries again.
+    if (path.empty())
+        return;
+    const bool saved = std::filesystem::exists(path, error);
+    if (error)
+        return;
+    if (!saved) {
         // With no saved file there is nothing to overwrite, so the unit counts as merged and
         // saving may begin.
         state.mergedUnit = RGlob.IpIdKpx;
@@ -264,6 +271,10 @@
         std::filesystem::path backup = path;
         backup.replace_extension(".bak");
         std::filesystem::rename(path, backup, error);
+        // The older list is still under its own name, and writing now would destroy its only
+        // copy. The new list stays in the ring, so the caller can save it again.
+        if (error)
+            return false;
     }
     return WriteLogFile(path, state.com.Lines());
 }
